When a shape is dragged on the canvas, the far end goes to whichever pixel is under the pointer, and holding Shift makes no difference. A level line or a true square therefore depends on a steady hand, which is hard at low zoom.

Holding Shift while dragging should bring a line to the nearest horizontal, vertical or 45-degree direction. The other dragged shapes should become as wide as they are high, which gives a ramp a 45-degree slope. The outline should follow this as the pointer moves, and the painted shape should follow it on release. Drags without Shift and freehand strokes stay as they are.

The motion and release handlers both turn the event's widget position into a field pixel with FieldPoint and use that pixel as it comes. OnMotion stores it in lastX and lastY, and OnRelease hands it to ApplyShape. Neither handler reads event->state, so a held Shift is ignored. An author who wants a level floor has to release on exactly the row where the drag began.

I want one function that takes the event's modifier state and the end position, and moves the end when Shift is held and a shape tool is active. Both handlers call it, so the stored end and the painted end follow the same rule. Putting the rule into ApplyShape alone would leave lastX and lastY at the raw pointer position. The outline is probably drawn from those two members, so it would then promise a different shape from the one that gets painted.

The rule differs between a line and the other shapes. For a line, the useful directions are the horizontal, the vertical and the diagonals. The border between an axis and a diagonal lies at 22.5 degrees, so I compare the shorter distance with the longer one times the tangent of that angle, about 0.414. For rectangles, ellipses, cups and ramps, a level or upright drag would be almost flat, so snapping to an axis makes little sense there. They get equal distances in both directions, taken from the longer of the two. I choose the longer distance so that the shape still reaches the pointer along the main direction of the drag.

Take a drag that starts at (10, 20) and ends at (50, 28) with Shift held. Today OnRelease passes (50, 28) to ApplyShape for any shape tool. With the new rule the distances are 40 and 8. For the line tool, 8 is less than 40 times 0.414, which is about 16.6, so the end becomes (50, 20) and the line is level. For a rectangle, both distances become 40 and the end is (50, 60). If the line is dragged to (50, 50) instead, the distances are 40 and 30. Since 30 is above 16.6, the line takes the diagonal to (50, 60).

The sign of each distance has to survive, so that a drag to the left or upward stays in that direction. A rectangle dragged from (10, 20) to (4, 17) has distances 6 and 3, and it ends at (4, 14). When one distance is zero there is no direction to keep, and the shape grows to the right or downward. A press and release on the same pixel gives a side of zero, so the end stays where the drag began. The equal side can also push the end outside the picture; this is safe because the painting tools clip at the picture's edges.

Order matters in OnMotion. PaintAt and ShowStatus come first and keep the raw position, so the status line still describes the pixel under the pointer. The end is moved after the test of v.dragging and just before lastX and lastY are stored. Pencil and eraser strokes also store their last position there, so the function must leave them alone, and its test of the tool does that. In OnRelease the call belongs before ApplyShape, while the stroke is still open, so the shape should remain one undo step.

The modifier state comes with each mouse event. If the author presses or lets go of Shift without moving the pointer, the stored end catches up at the next motion event, and the state at the release decides what is painted. Reacting to the key itself would need key handlers and the raw pointer position, which lastX and lastY no longer hold under Shift. I accept that small delay.

A test should send synthetic press, motion and release events to the canvas and look at the picture afterwards. It should pin down the level line, the diagonal and the square from the examples above, plus the drag to the upper left. It should also repeat one drag without Shift and one pencil stroke with Shift, and expect both to use the raw positions.

@@ -1,6 +1,7 @@
 // The field on a GtkDrawingArea: the picture drawn with Cairo at 1x to 4x (nearest
 // neighbour), a pixel grid from 3x on, the shape being dragged, and the place of a
-// checked problem. Mouse strokes go to the pack model as one undo step each.
+// checked problem. Mouse strokes go to the pack model as one undo step each. Shift held
+// in a drag keeps a line level, upright or diagonal and the other shapes as wide as high.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -50,6 +51,29 @@
                            "  (RGB " + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
                            std::to_string((c >> 16) & 255) + ")";
   gtk_label_set_text(GTK_LABEL(v.status), text.c_str());
+}
+
+// The border between an axis and a diagonal when Shift straightens a line: the tangent of 22.5
+// degrees.
+constexpr double SnapSlope = 0.41421356;
+
+// Moves the end (x, y) of a dragged shape to where a held Shift puts it; without Shift, or with a
+// tool that is no shape, the end stays. A line goes to the nearest axis or diagonal. The other
+// shapes get the longer of their two distances both ways: from (10, 20) to (50, 28) these are 40
+// and 8, so a rectangle ends at (50, 60), while a line is made level and ends at (50, 20).
+void ConstrainEnd(const EditorView& v, guint state, int32_t& x, int32_t& y) {
+  if ((state & GDK_SHIFT_MASK) == 0 || !IsShapeTool(v.tool)) return;
+  const int32_t width = std::abs(x - v.startX), height = std::abs(y - v.startY);
+  if (v.tool == PaintTool::Line && height < width * SnapSlope) {
+    y = v.startY;
+  } else if (v.tool == PaintTool::Line && width < height * SnapSlope) {
+    x = v.startX;
+  } else {
+    // The direction of the drag is kept. The end may leave the picture, where the tools clip.
+    const int32_t side = std::max(width, height);
+    x = v.startX + (x < v.startX ? -side : side);
+    y = v.startY + (y < v.startY ? -side : side);
+  }
 }
 
 // Paints the dragged shape from the press position to (x, y). The caller has the stroke open
@@ -210,6 +234,9 @@
   if (v.dragging && (v.tool == PaintTool::Pencil || v.tool == PaintTool::Eraser)) PaintAt(v, x, y, false);
   ShowStatus(v, x, y);
   if (!v.dragging) return FALSE;
+  // Comes after ShowStatus, which describes the pixel under the pointer, and before the end is
+  // stored for the outline.
+  ConstrainEnd(v, event->state, x, y);
   v.lastX = x;
   v.lastY = y;
   gtk_widget_queue_draw(widget);
@@ -221,9 +248,12 @@
   if (event->button != 1 || !v.dragging) return FALSE;
   int32_t x, y;
   FieldPoint(v, event->x, event->y, x, y);
-  // Uses the release position, which may differ from the last motion event, and paints before
-  // EndStroke closes the undo step.
-  if (IsShapeTool(v.tool)) ApplyShape(v, x, y);
+  // Uses the release position and the Shift key as it is now, which may both differ from the last
+  // motion event, and paints before EndStroke closes the undo step.
+  if (IsShapeTool(v.tool)) {
+    ConstrainEnd(v, event->state, x, y);
+    ApplyShape(v, x, y);
+  }
   v.dragging = false;
   v.pack.EndStroke(v.current);
   // The finished stroke can change the level's thumbnail, what can be undone or redone, and the
